The test that follows a radio button choice through to the large value selects just input 4. A mix-up among the other buttons would pass there unnoticed. Cover the sum and inputs 1 to 4, on the Measurements page and in the big window, at two decimals.

choiceAndDecimalPlacesReachTheTick clicks RadioButton_DispS4, sets Cb_Decp to index 2, waits for one tick and expects "1,500.00 N" in DisplaySum and in the big window. That proves the path for a single button. DisplayChoice has a separate value for the sum and for each of the four inputs, so each radio button is its own chance for a wrong mapping, and this test follows one of them.

I make the test data-driven, with one row per button holding the radio's object name and the large text it must produce. A loop inside the present body would also work, but QtTest would then stop at the first wrong button and would not name it. With rows, each button gets a fresh start-up and its own name in the output. The row names follow the captions Suma and Czujnik 1 to 4. The cost is four more start-ups, which I accept for the independence.

The five expected texts are all different, so any swap between two buttons shows up. Suppose RadioButton_DispS2 selected input 3 by mistake. The present test never clicks that button and passes. The new "Czujnik 2" row expects "2.00 N", gets "500.00 N" and fails. For RadioButton_DispS4 the expectation stays "1,500.00 N", so the case covered today is kept as it is.

The Suma row is a little different, because the sum is the default in DisplayState and the click probably changes nothing. It still pins down "1,234.56 N", the sum at two decimals. The checks on DisplayMax and Label_ValTens1 do not depend on the choice, so they stay fixed at "2,000.00" and "-250.00 N" and run in every row. That also shows that choosing another value leaves those two fields alone. I leave out the case with no button checked: LiveDisplay then carries no sum text and the control keeps its old one, which is a different rule from the mapping tested here.

@@ -62,6 +62,7 @@
     void looks_data();
     void looks();
     void liveValuesReachEveryView();
+    void choiceAndDecimalPlacesReachTheTick_data();
     void choiceAndDecimalPlacesReachTheTick();
     void disconnectedTickFreezes();
     void buttonsSendTheirCommand_data();
@@ -275,19 +276,33 @@
     }
 }
 
+void TestMeasurementsPage::choiceAndDecimalPlacesReachTheTick_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("large"); // the chosen value at two decimals
+
+    QTest::newRow("Suma") << "RadioButton_DispSum" << QString("1,234.56 N");
+    QTest::newRow("Czujnik 1") << "RadioButton_DispS1" << QString("-250.00 N");
+    QTest::newRow("Czujnik 2") << "RadioButton_DispS2" << QString("2.00 N");
+    QTest::newRow("Czujnik 3") << "RadioButton_DispS3" << QString("500.00 N");
+    QTest::newRow("Czujnik 4") << "RadioButton_DispS4" << QString("1,500.00 N");
+}
+
 // The radio buttons and Cb_Decp on the settings page reach the tick
 // through the display state.
 void TestMeasurementsPage::choiceAndDecimalPlacesReachTheTick()
 {
+    QFETCH(QString, radio);
+    QFETCH(QString, large);
+
     waitForStartUp();
-    // Selects input 4, at 1500, as the large value.
-    page<QRadioButton>("RadioButton_DispS4")->click();
-    // Index 2 gives two decimals, as the texts below show.
+    page<QRadioButton>(radio)->click();
+    // Index 2 gives two decimals, as the expected texts show.
     anywhere<QComboBox>("Cb_Decp")->setCurrentIndex(2);
     // One tick after both changes picks them up together.
     nextTick();
-    QCOMPARE(page<QLabel>("DisplaySum")->text(), QString("1,500.00 N"));
-    QCOMPARE(m_big->valueText(), QString("1,500.00 N"));
+    QCOMPARE(page<QLabel>("DisplaySum")->text(), large);
+    QCOMPARE(m_big->valueText(), large);
     // The decimals also apply to the maximum, which stays without a unit.
     QCOMPARE(page<QLabel>("DisplayMax")->text(), QString("2,000.00"));
     QCOMPARE(anywhere<QLabel>("Label_ValTens1")->text(), QString("-250.00 N"));
